Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian "Ґ" and the Kazakh "Қ", have no case mapping, so `LowerCaseCodePoint` returns them unchanged and `UpperCaseUtf8` leaves their small forms alone. Both should convert these letters, so that case-insensitive matching and upper-casing work for such text.

The Cyrillic part of `LowerCaseCodePoint` maps U+0400..U+040F by adding 0x50 and U+0410..U+042F by adding 0x20, and then falls through to `return c`. That covers Russian, but the additional letters used by Ukrainian, Kazakh and other languages start at U+0460. `UpperCaseUtf8` inherits the gap, because its table gets an entry only where `LowerCaseCodePoint` returns a different code point. Its scan already runs up to, but not including, 0x530, so it visits these capitals and finds nothing to record.

I therefore extend `LowerCaseCodePoint` and let the upper-case table follow. Adding separate entries to the table would fix only one direction and would let the two drift apart. Most of these letters alternate, with an even capital followed by its small letter, but a single even rule over the whole span would be wrong. U+0482..U+0489 are signs without case, so U+0482 must not become U+0483. From U+04C1 to U+04CE the capitals are odd. U+04C0 is a capital whose small form is U+04CF, at the end of that run. The last pair is U+052E and U+052F, which the present scan end still includes. I give that end a name and a comment, because any later range above it would be missing from the upper-case table unless the end moves too.

Take "ґ", U+0491, stored as the bytes D2 91. Today `LowerCaseCodePoint(0x490)` returns 0x490, so the table has no entry for 0x491 and `UpperCaseUtf8` returns D2 91 again. With the new ranges, 0x490 maps to 0x491, the table records the pair, and the result is D2 90, "Ґ". Likewise, 0x4C0 returns itself today and returns 0x4CF afterwards.

Callers will notice the difference only in text that contains these letters. `SetEntEndereco` upper-cases the address it is given, so an address with "ґ" is now kept with "Ґ", and a comparison with a value saved earlier may differ there. Tests should pin both directions at the range ends: 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E. They should also check that 0x482, 0x489 and small letters such as 0x4CF come back unchanged from `LowerCaseCodePoint`.

@@ -115,15 +115,26 @@
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Further Cyrillic letters, such as the Ukrainian U+0490: even code points are the capitals.
+  // U+0482..U+0489 are signs without case and stay as they are.
+  if (c >= 0x460 && c <= 0x481) return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
+  // The palochka has its small form at the end of the run, which makes the capitals between odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
   return c;
 }
 
 std::string UpperCaseUtf8(std::string_view pText) {
   static const std::map<char32_t, char32_t> upper = [] {
     std::map<char32_t, char32_t> m;
+    // The last capital that LowerCaseCodePoint maps is U+052E; a range added there beyond this end
+    // needs a higher end here, or its letters would only convert to lower case.
+    constexpr char32_t kScanEnd = 0x530;
     // Scanning upward, the first upper case found for a lower case wins: 'I' (0x49) comes before
     // U+0130, so "i" upper-cases to "I", not U+0130.
-    for (char32_t c = 0; c < 0x530; ++c) {
+    for (char32_t c = 0; c < kScanEnd; ++c) {
       const char32_t lower = LowerCaseCodePoint(c);
       if (lower != c && !m.count(lower)) m[lower] = c;
     }
